Solving does more work than many problems need. Even when each row's cheapest column is already its own, with no tie, the solver still runs the full shortest-path search. When one side is longer than the other by two or more, that search cannot succeed, because the padding always ties, so the auction always follows. Clear-cut problems should be settled straight from the costs, square or rectangular, minimising or maximising, and a search that is bound to fail should be skipped. Its working arrays should be allocated only when a solve needs them. The resulting pairings must stay exactly as they are.

AssignmentSolver_Solve has two ways to reach a pairing today. It calls AssignmentPaths_FindUnique on the square problem, and if that returns false it creates the auction when necessary and runs it. Apart from the early return for n == 0, each solve pays for at least the FindUnique call. The comment at the top gives the rule that makes the first step legitimate: the auction always ends at least cost, so an assignment that is the only one of its total must be the auction's.

That rule does not depend on how uniqueness is shown, and there is a much cheaper proof for easy inputs. If every row has one strictly least cost and those costs lie in different columns, the sum of the row minima is a lower bound that this pairing reaches. Any other pairing gives at least one row a strictly greater cost, so its total is greater. One pass over the costs establishes this, without potentials or path searches.

The argument holds for either side, as long as every line of that side gets a partner in a complete assignment. With fewer rows than columns, each row gets a real column, so the rows can be checked. With fewer columns than rows, the columns can be checked in the same way. In a square solver both checks are valid, and either can succeed where the other fails, so I try the rows first and then the columns.

Rectangular solvers have a second, more basic problem. The missing rows or columns are padded with cost 0. If two or more are missing, two of them can exchange partners without changing the total, so the square problem always has several least assignments. AssignmentPaths_FindUnique can only return false there, and the auction runs afterwards anyway. The search is wasted on every such solve, whatever the real costs are.

The direct check does not suffer from that tie, because it looks only at the real cells. Take 2 rows and 4 columns with costs 3, 1, 4, 6 in row 0 and 2, 5, 7, 1.5 in row 1. At present the two padding rows tie, FindUnique returns false, and the auction has to decide. In halves the rows are 6, 2, 8, 12 and 4, 10, 14, 3, so the new check pairs row 0 with column 1 and row 1 with column 3 at once. The auction must reach the same pairs, since no other choice for the real rows has the least total.

A square example shows the fallback. With costs 1, 2 in row 0 and 1, 4 in row 1, both rows have their least cost in column 0, so the row check fails at row 1. The column check fails at column 0, because its two costs are equal. The search then runs as it does today and finds the only least total, 2 + 1 = 3 against 1 + 4 = 5. Row 0 gets column 1 and row 1 gets column 0, under the present code and under the new code.

The comparison has to use solver->halves and not the original doubles. The solver promises a result for costs taken to the nearest half, so 1.0 and 1.2 both become 2 halves and count as a tie. Comparing the doubles would call 1.0 the strict minimum and could settle a pairing that today is left to the auction's bidding order. Running after FillHalves also covers maximising, since the values are already negated by then.

Ties are where a shortcut could most easily change results, so OnlyLeastCell returns kNone whenever the least value occurs more than once in a line. It clears its shared flag when a smaller value turns up, so an earlier tie between greater values does not count. The header of the auction says that equal costs pair row i with column i, and I could shortcut that case too. I prefer to leave every tie to the auction and have one rule to justify.

PairLeastCells writes straight into column_of_row and row_of_column, which also lets it detect that a cell is already taken. A failed attempt can therefore leave some pairs behind. PairByLeastCosts clears both arrays after each failure, so the column check starts from an empty pairing and so does the loop that copies the assignment out of assigned. The same clearing is needed at creation and at the start of a solve, so ClearPairs replaces the paired fill_n calls there.

To avoid writing the scan twice, I describe a side by its number of lines, its number of cells and the two steps through the square matrix. For rows the line step is n and the cell step is 1; for columns they are exchanged. The line step must be n and not solver->columns, because halves is laid out for the padded square. Two separate functions would be slightly more direct, but the tie rule would then have to be kept identical in both.

Zero sizes need a moment of thought. A solver with 0 rows and 5 columns has n equal to 5, so it passes the early return. The row check has no lines to examine and succeeds with nothing paired, and every entry of row_of_column stays at kNone. Today the assigned rows all fail the test i < solver->rows, so the outcome is the same. OnlyLeastCell is never called with zero cells, because a side is checked only when it has no more lines than cells.

Since some solvers now never need the search, creating its working arrays in AssignmentSolver_Create no longer makes sense. I set paths to nullptr there and create it on first use, as the code already does for the auction. AssignmentPaths_Destroy ignores null, so destruction needs no change. Code that reads the struct directly would see paths as null until a search runs, and square_row_of_column is not filled when the direct check succeeds. Callers in PlayerMatch.cpp and the benchmark use only the functions, so neither matters to them.

Skipping the search leaves assigned unfilled before the auction runs. That is safe, because AssignmentAuction_Run is documented to fill the row of each column itself. The search also fills nothing above n = 64, so the auction already has to cope with that. For those large problems the direct check is a clear gain, because uniqueness can now be recognised where the search gives up. When the check fails, the extra cost is at most two passes over the matrix, and usually less because it stops at the first conflict.

Tests should pin the pairings, since those must not move. Useful cases are a square problem settled by rows, one settled only by columns, and rectangular ones in both orientations with a difference of two or more, each also maximised. Reusing one solver for a conflicting problem and then a clear one would catch leftover pairs. A case with 1.0 and 1.2 in one row would guard the rounding, and a size above 64 with distinct minima would cover the range that the search declines.

@@ -13,15 +13,29 @@
 // integers counted in halves, negated when maximising.
 //
 // The auction decides the pairing. Most problems, though, have only one
-// assignment of least total, and the auction always ends at least cost: when
-// shortest augmenting paths find the least total and show that no other
-// assignment reaches it, that assignment is the auction's, and the auction
-// need not run.
+// assignment of least total, and the auction always ends at least cost: a
+// pairing shown to be the only one of its total is the auction's, and the
+// auction need not run. Two cheaper steps look for such a pairing first. When
+// every row, or every column, of a side no longer than the other has a single
+// least cost, and no two of these share a partner, they are the pairing.
+// Otherwise shortest augmenting paths find the least total and show whether
+// another assignment reaches it, unless the padding alone makes that certain.
 
 namespace {
 
 constexpr int kNone = -1;
 constexpr double kValueLimit = 4503599627370496.0; // 2^52
+
+// The solver seen from one side: its lines are the rows, with a cell per
+// column, or the columns, with a cell per row.
+struct Side {
+    int lines;
+    int cells;
+    std::size_t line_step; // from a line to the next in the square matrix
+    std::size_t cell_step; // from a cell to the next in its line
+    int* cell_of_line;
+    int* line_of_cell;
+};
 
 // A cost counted in halves, to the nearest half; NaN counts as 0 and
 // magnitudes are capped at limit.
@@ -56,6 +70,81 @@
             solver->halves[k] = -solver->halves[k];
 }
 
+void ClearPairs(AssignmentSolver* solver)
+{
+    std::fill_n(solver->column_of_row, solver->rows, kNone);
+    std::fill_n(solver->row_of_column, solver->columns, kNone);
+}
+
+// The cell of least cost in a line of at least one cell, or kNone when
+// several cells share that cost.
+int OnlyLeastCell(const int64_t* line, int cells, std::size_t cell_step)
+{
+    int least = 0;
+    bool shared = false;
+    for (int k = 1; k < cells; ++k) {
+        const int64_t cost = line[k * cell_step];
+        const int64_t least_cost = line[least * cell_step];
+        if (cost < least_cost) {
+            least = k;
+            shared = false;
+        } else if (cost == least_cost) {
+            shared = true;
+        }
+    }
+    return shared ? kNone : least;
+}
+
+// Pairs every line with its only least cell. Returns false, with some pairs
+// perhaps made, when a line has no such cell or another line has taken it.
+bool PairLeastCells(const int64_t* halves, const Side& side)
+{
+    for (int i = 0; i < side.lines; ++i) {
+        const int k = OnlyLeastCell(halves + i * side.line_step, side.cells, side.cell_step);
+        if (k == kNone || side.line_of_cell[k] != kNone)
+            return false;
+        side.cell_of_line[i] = k;
+        side.line_of_cell[k] = i;
+    }
+    return true;
+}
+
+// Makes the pairing from the least costs alone if they decide it; otherwise
+// returns false with nothing paired. Only a side no longer than the other can
+// give each of its lines a cell of its own.
+bool PairByLeastCosts(AssignmentSolver* solver)
+{
+    const int rows = solver->rows;
+    const int columns = solver->columns;
+    const std::size_t n = std::max(rows, columns);
+    if (rows <= columns) {
+        const Side side = {rows, columns, n, 1, solver->column_of_row, solver->row_of_column};
+        if (PairLeastCells(solver->halves, side))
+            return true;
+        ClearPairs(solver);
+    }
+    if (columns <= rows) {
+        const Side side = {columns, rows, 1, n, solver->row_of_column, solver->column_of_row};
+        if (PairLeastCells(solver->halves, side))
+            return true;
+        ClearPairs(solver);
+    }
+    return false;
+}
+
+// Returns true when the square problem has only one least assignment, which
+// assigned then holds. With two or more missing rows or columns it never has:
+// two of them can swap partners, all at cost 0.
+bool FindOnlyAssignment(AssignmentSolver* solver, int* assigned)
+{
+    const int n = std::max(solver->rows, solver->columns);
+    if (n - std::min(solver->rows, solver->columns) >= 2)
+        return false;
+    if (!solver->paths)
+        solver->paths = AssignmentPaths_Create(n);
+    return AssignmentPaths_FindUnique(solver->paths, solver->halves, assigned);
+}
+
 template <typename T> T* NewArray(std::size_t count)
 {
     return static_cast<T*>(Mem_AllocArray(count, sizeof(T)));
@@ -76,12 +165,11 @@
     solver->cost = NewArray<double>(cells);
     std::fill_n(solver->cost, cells, 0.0);
     solver->column_of_row = NewArray<int>(rows);
-    std::fill_n(solver->column_of_row, rows, kNone);
     solver->row_of_column = NewArray<int>(columns);
-    std::fill_n(solver->row_of_column, columns, kNone);
+    ClearPairs(solver);
     solver->halves = NewArray<int64_t>(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     solver->square_row_of_column = NewArray<int>(n);
-    solver->paths = AssignmentPaths_Create(n);
+    solver->paths = nullptr;   // made when first needed
     solver->auction = nullptr; // made when first needed
     return solver;
 }
@@ -116,15 +204,17 @@
 
 void AssignmentSolver_Solve(AssignmentSolver* solver, bool maximise)
 {
-    std::fill_n(solver->column_of_row, solver->rows, kNone);
-    std::fill_n(solver->row_of_column, solver->columns, kNone);
+    ClearPairs(solver);
     const int n = std::max(solver->rows, solver->columns);
     if (n == 0)
         return;
 
     FillHalves(solver, maximise);
+    if (PairByLeastCosts(solver))
+        return;
+
     int* assigned = solver->square_row_of_column;
-    if (!AssignmentPaths_FindUnique(solver->paths, solver->halves, assigned)) {
+    if (!FindOnlyAssignment(solver, assigned)) {
         if (!solver->auction)
             solver->auction = AssignmentAuction_Create(n);
         AssignmentAuction_Run(solver->auction, solver->halves, assigned);
